Several enemy autopilot tests promise more than they check. The speed band is said to hold whatever the distance, but each limit is tried at one distance, and the wanted distance of an enemy without torpedoes is never used. Steering and drift are tested with one set of signs, the laser cone on one side, and each weapon turned about one mount angle. Beams that must stay dark are read only after the last step, and the region test moves a single object for one period. Please cover these cases and keep the existing checks, so that a one-sided mistake in the autopilot fails a test.

I start from what the names and comments in these tests claim, and compare that with what the assertions can notice. The production code is not what I am changing; the weakness is in the tests. A mistake that affects only one sign, one mount angle or one intermediate step would get past several of them today.

RangeAndSpeedBand is the clearest case. Its comments say that a slow enemy accelerates and a fast one brakes "whatever the distance", yet the 150 m/s row runs only at `des * 0.25f` and the 450 m/s row only at `des * 2.0f`. Those are the two informative distances, because there the speed rule overrides the range rule. Even so, an implementation that mishandled slow and far, or fast and near, would still pass.

The same test computes `des` with a conditional on `flt[1].torp_num < 1`, but `arm(1)` has just set 20 torpedoes, so the laser branch is never taken. The formula is written down and half of it is dead. I move the torpedo count into the table and compute `des` for each row. The table then holds distances as multiples of the wanted distance, and two rows with no torpedoes use `best_lase_range * 0.75f`.

I considered an outer loop over the two torpedo counts that would run every row twice. That would repeat the speed rows, which have no visible reason to depend on the count, and indent the whole loop body once more. A column is smaller, and the torpedo count shows in the row. Because `torp_num` is written for each row, a launch in one row cannot affect the next. A SCOPED_TRACE names the count, since the existing failure messages print only distance and closing speed.

The two laser rows have a limit. They prove that the enemy backs off at a quarter of the laser distance and closes in at twice that distance. They do not locate the threshold exactly, and if the torpedo distance happened to be close to the laser distance, they would not tell the two apart. That matches the precision of the existing rows, and I prefer it to guessing at an exact boundary.

For pointing, the present inputs are `targ_fwd_alph` 20 with rate 5, `targ_fwd_beta` -200 and a sideways drift of 7. The expected commands are -2.1 in pitch, 9 in heading, +1 in `YK_xdir` and -1 in `YK_ydir`. Only the lower hold of beta is exercised, and the vertical drift is always zero. I run the mirrored inputs afterwards in the same test: -20 with rate -5, beta 200, and -7 on both drift axes. These must give 2.1, -9, -1 and +1. A clamp that held only the negative side would give -20 in heading instead of -9 and would fail.

I leave the heading rate out of this. The present assertions show a gain of 0.02 for the pitch rate and nothing about the heading rate. The heading gain is probably the same, but I would be asserting a number that no existing check supports.

The weapon test has a different problem. It steps the autopilot 500 times with turned weapons and then reads `laser_is_firing[0]` once, so a beam that flickered on during the run and was dark at the end would pass. I add a fixture helper, `hold`, which restores the geometry before each step, calls `enemy_autopilot(1)` and counts the steps with the beam on. Requiring a count of 0 includes the last step, so the old check is contained in the new one.

The order of calls in that test has to stay as it is. Torpedoes at 2500 m launch "now and then", which probably means a draw from the seeded random source, and the test requires at least one launch within 100 steps without emptying the stock. If I added steps before that run, or moved it into a test of its own, it would see different draws. Therefore `hold` replaces the loops one for one, with 500, 500 and 100 steps at the same distances, and the extra weapon cases go into separate tests.

The first separate test covers the rest of the cone and the range. At present only a beta of 30 switches the beam off. I add alpha at 30 and -30, beta at -30, and a target straight ahead at twice `get_laser_range(1, 0)`. Each row sets the firing flag to 1 before the step, so a result of 0 means that the autopilot switched the beam off, not that it was dark already. Asking `get_laser_range` for the distance avoids assuming how the design's figure becomes an effective range.

The second separate test swaps the mount angles. Today the laser is turned in `wpn_psi` and the torpedo tube in `wpn_the`, so a check that forgot the other angle for either weapon would go unnoticed. With `wpn_the[0]` and `wpn_psi[1]` at 2, the beam must stay dark for 100 steps at 1000 m, where the straight laser fires, and for 500 steps at 2500 m. The stock must still be 20 at the end. I use only positive mount angles, like the existing cases.

The unarmed enemy has the same end-of-run weakness: 2000 frames are flown and the beams are read once. I count lit beams in every frame across all MAX_WEAPONS slots. I also set every `wpn_type` slot to WPN_NONE before the best ranges are worked out, so that being unarmed is a property of the test and not of what `make_full_ship` happens to fit. The distance check stays as it is.

The region test is named for every object, but it builds one hoop, gives it velocity on one axis and steps once with a period of 1. A second hoop that is not destroyed, moving in y and z and rolling at -90, covers the other axes and a second table entry. After the first step it must be at y -20 and z 30 with `phi` wrapped to 270. Both hoops are built before `obj[0]` is marked empty, so the second build cannot reuse the first slot.

A second step with `prd_FM` at 0.25 then shows that motion accumulates and scales with the period, which a single step of length 1 cannot show. `obj[0]` goes from x 10 to 12.5 and its `psi` from 40 to 140, while `obj[1]` goes from y -20 to -25. Code that ignored the period would give 20 for that x instead. I keep the sine and cosine checks on the first step, where the angles are whole degrees, because I would rather not depend on how fractional angles are evaluated.

@@ -31,23 +31,42 @@
         flt[1].targ_fwd_alph = flt[1].targ_fwd_beta = 0;
         flt[1].targ_fwd_alph_rate = flt[1].targ_fwd_beta_rate = 0;
     }
+    // Holds that geometry for n steps of the autopilot; answers in how many
+    // of them the beam of slot 0 was on.
+    int hold(float dist, float closing, int n)
+    {
+        int lit = 0;
+        for (int i = 0; i < n; i++) {
+            geometry(dist, closing);
+            enemy_autopilot(1);
+            lit += flt[1].laser_is_firing[0] != 0;
+        }
+        return lit;
+    }
 };
 
 TEST_F(Autopilot, RangeAndSpeedBand)
 {
     arm(1);
-    const float des = flt[1].torp_num < 1 ? flt[1].best_lase_range * 0.75f : flt[1].best_torp_range * 0.5f;
     const struct {
-        float dist, closing;
+        int torps;
+        float dist, closing; // dist as a multiple of the wanted distance
         int mode, reverse;
     } cases[] = {
-        {des * 0.25f, 300, 381, 1}, // inside half the range, in the band: back off
-        {des * 2.0f, 300, 380, 0},  // far, in the band: close in
-        {des * 0.25f, 150, 380, 0}, // too slow: accelerate whatever the distance
-        {des * 2.0f, 450, 381, 1},  // too fast: brake whatever the distance
+        {20, 0.25f, 300, 381, 1}, // inside the wanted distance, in the band: back off
+        {20, 2.0f, 300, 380, 0},  // far, in the band: close in
+        {20, 0.25f, 150, 380, 0}, // too slow: accelerate whatever the distance
+        {20, 2.0f, 150, 380, 0},
+        {20, 2.0f, 450, 381, 1},  // too fast: brake whatever the distance
+        {20, 0.25f, 450, 381, 1},
+        {0, 0.25f, 300, 381, 1},  // no torpedo left: the laser sets the distance
+        {0, 2.0f, 300, 380, 0},
     };
     for (const auto& c : cases) {
-        geometry(c.dist, c.closing);
+        SCOPED_TRACE(std::to_string(c.torps) + " torpedoes");
+        flt[1].torp_num = c.torps;
+        const float des = c.torps < 1 ? flt[1].best_lase_range * 0.75f : flt[1].best_torp_range * 0.5f;
+        geometry(des * c.dist, c.closing);
         enemy_autopilot(1);
         EXPECT_EQ(flt[1].rocket_mode, c.mode) << c.dist << " " << c.closing;
         EXPECT_EQ(flt[1].in_reverse, c.reverse) << c.dist << " " << c.closing;
@@ -68,6 +87,16 @@
     EXPECT_FLOAT_EQ(flt[1].YK_hdng, 90 * 0.1f);
     EXPECT_EQ(flt[1].YK_xdir, 1.0f);
     EXPECT_EQ(flt[1].YK_ydir, -1.0f); // sign(0) is +1
+
+    // Mirrored errors and drifts get mirrored commands.
+    flt[1].targ_fwd_alph = -20, flt[1].targ_fwd_beta = 200; // beta held to 90
+    flt[1].targ_fwd_alph_rate = -5;
+    flt[1].targ_dvxyz[0] = flt[1].targ_dvxyz[1] = -7;
+    enemy_autopilot(1);
+    EXPECT_FLOAT_EQ(flt[1].YK_ptch, 20 * 0.1f + 5 * 0.02f);
+    EXPECT_FLOAT_EQ(flt[1].YK_hdng, -90 * 0.1f);
+    EXPECT_EQ(flt[1].YK_xdir, -1.0f);
+    EXPECT_EQ(flt[1].YK_ydir, 1.0f);
 }
 
 TEST_F(Autopilot, FiresOnlyForwardWeaponsAndNeverTorpedoesInsideTheBlast)
@@ -86,38 +115,58 @@
     flt[1].laser_is_firing[0] = 0;
     veh[1].wpn_psi[0] = 2;
     veh[1].wpn_the[1] = 2;
-    for (int i = 0; i < 500; i++) {
-        geometry(2500, 300);
-        enemy_autopilot(1);
-    }
-    EXPECT_EQ(flt[1].laser_is_firing[0], 0);
+    EXPECT_EQ(hold(2500, 300, 500), 0);
     EXPECT_EQ(flt[1].torp_num, 20);
 
     // Straight tubes: 1500 m is inside the blast, never a launch; 2500 m
     // launches now and then.
     veh[1].wpn_psi[0] = 0;
     veh[1].wpn_the[1] = 0;
-    for (int i = 0; i < 500; i++) {
-        geometry(1500, 300);
-        enemy_autopilot(1);
-    }
+    hold(1500, 300, 500);
     EXPECT_EQ(flt[1].torp_num, 20);
-    for (int i = 0; i < 100; i++) {
-        geometry(2500, 300);
-        enemy_autopilot(1);
-    }
+    hold(2500, 300, 100);
     EXPECT_LT(flt[1].torp_num, 20);
     EXPECT_GT(flt[1].torp_num, 0);
 }
 
+TEST_F(Autopilot, BeamGoesDarkOutsideTheConeAndTheRange)
+{
+    arm(1);
+    const struct {
+        float dist, alph, beta;
+    } off[] = {{1000, 30, 0}, {1000, -30, 0}, {1000, 0, -30}, {get_laser_range(1, 0) * 2.0f, 0, 0}};
+    for (const auto& c : off) {
+        geometry(c.dist, 300);
+        flt[1].targ_fwd_alph = c.alph, flt[1].targ_fwd_beta = c.beta;
+        flt[1].laser_is_firing[0] = 1;
+        enemy_autopilot(1);
+        EXPECT_EQ(flt[1].laser_is_firing[0], 0) << c.dist << " " << c.alph << " " << c.beta;
+    }
+}
+
+TEST_F(Autopilot, EitherMountAngleOffTheNoseSilencesAWeapon)
+{
+    arm(1);
+    veh[1].wpn_the[0] = 2;
+    veh[1].wpn_psi[1] = 2;
+    EXPECT_EQ(hold(1000, 300, 100), 0); // where a straight laser fires
+    EXPECT_EQ(hold(2500, 300, 500), 0); // where straight tubes launch
+    EXPECT_EQ(flt[1].torp_num, 20);
+}
+
 TEST_F(Autopilot, UnarmedEnemyChargesAndNeverFires)
 {
+    for (int e = 0; e < MAX_WEAPONS; e++) veh[1].wpn_type[e] = WPN_NONE;
     weapons_best_ranges(1);
     flt[1].torp_num = 0;
     flt[1].x = 0, flt[1].y = 0, flt[1].z = -3000;
-    for (int i = 0; i < 2000; i++) frame();
+    int lit = 0; // beams seen on, over every frame
+    for (int i = 0; i < 2000; i++) {
+        frame();
+        for (int e = 0; e < MAX_WEAPONS; e++) lit += flt[1].laser_is_firing[e] != 0;
+    }
     EXPECT_LT(pythag(flt[1].x, flt[1].y, flt[1].z), 3000.0f);
-    for (int e = 0; e < MAX_WEAPONS; e++) EXPECT_EQ(flt[1].laser_is_firing[e], 0);
+    EXPECT_EQ(lit, 0);
 }
 
 TEST_F(Autopilot, WithoutAugmentationMainEnginesStayShut)
@@ -133,6 +182,9 @@
 TEST_F(Autopilot, ManageSpaceMovesAndSpinsEveryObjectEvenDestroyed)
 {
     build_gate_targ(BUILD_HOOP, 0, 0, 0, 0, 0, 0, 10);
+    build_gate_targ(BUILD_HOOP, 0, 0, 0, 0, 0, 0, 10); // this one stays whole
+    obj[1].vxyz[1] = -20, obj[1].vxyz[2] = 30;
+    obj[1].PQR[0] = -90;
     obj[0].vxyz[0] = 10;
     obj[0].PQR[0] = 100, obj[0].PQR[1] = -50, obj[0].PQR[2] = 400;
     obj[0].type = OBJ_EMPTY;
@@ -144,4 +196,14 @@
     EXPECT_FLOAT_EQ(obj[0].psi, 40);
     EXPECT_NEAR(obj[0].sin_psi, std::sin(-40 * 0.01745329252f), 1e-6f);
     EXPECT_NEAR(obj[0].cos_the, std::cos(-310 * 0.01745329252f), 1e-6f);
-}
+    EXPECT_FLOAT_EQ(obj[1].xyz[1], -20);
+    EXPECT_FLOAT_EQ(obj[1].xyz[2], 30);
+    EXPECT_FLOAT_EQ(obj[1].phi, 270);
+
+    // A quarter of the period adds a quarter of the motion to the first step's.
+    mnw.prd_FM = 0.25f;
+    manage_space();
+    EXPECT_FLOAT_EQ(obj[0].xyz[0], 12.5f);
+    EXPECT_FLOAT_EQ(obj[0].psi, 140);
+    EXPECT_FLOAT_EQ(obj[1].xyz[1], -25);
+}
